When an agent record fails to read, the error describes the bad value but not where it is. A number in the `app` of `host` and a number in the `via` of `route` give the same wrong-type text, so whoever gets the error has to search the whole record.

An error from reading a HostApp, TmuxPane, Route or Agent value should also carry, among its causes, the key and the record it was found in. For nested records the outer key should come first. The error's main message must stay as it is, and so must which records read and which fail.

The four tables for HostApp, TmuxPane, Route and Agent are built from `field<...>` rows. Each row holds a key, a need and two function pointers, one that reads from a value tree and one that reads straight from JSON text. Those functions delegate to the type rule of the member, and the type rule knows the value and the expected type but not the key. A wrong type therefore produces a text about the value alone, and nothing in these rows adds the key afterwards.

Two inputs show the effect. Take an agent whose `route` is {"via": 5} and another whose `host` is {"app": 5}. Both `via` and `app` are strings, so both reads fail with the same wrong-type message about integer `5`, and the `causes` of both errors are empty. The text rules append a line and column, which helps with a file, but the live rules have positions switched off, so for an engine snapshot nothing identifies the place.

With the new table type the message is identical in both cases, but the causes differ. The first error has two causes, "key `route` of struct Agent" and then "key `via` of struct Route". The second has "key `host` of struct Agent" and then "key `app` of struct HostApp". Each cause is put at the front because the inner row finishes before the outer one, and `Error` documents its causes as outermost first.

I considered wrapping with `context()`, which is the usual way to say what was being attempted. It makes the new text the message and demotes the old one to a cause, so any code or test that compares `message` would get a different string. Inserting into `causes` leaves `message` untouched, and `full_text()` and `report()` pick up the location without further work. The cost is that the location follows the fault instead of introducing it, which I accept for the sake of compatibility.

The awkward part is that a row's reader is a bare function pointer, so a wrapper cannot capture its key. Passing the key as a template argument on every row would work, but it would mean rewriting each row and spelling a different helper throughout. Instead I let the table do it. `Keyed<T>` derives from `Table<T>`, keeps the plain rows, and replaces the pointers in `fields` with wrappers instantiated per row index. The number of rows is deduced from the braced list, so no count has to be maintained by hand.

A wrapper reaches its plain row through `T::json_table()`, which returns the very `Keyed<T>` object that installed it, so the downcast is sound. This also avoids a separate static holding the plain rows, with its own questions of initialization order. The constructor never calls `json_table()`, so there is no recursion into a static that is still being built. By the time any row reads a value, the table is complete.

The rest of the program still sees `const Table<T>&` as the return type, so the `Record` concept and the walkers keep working. The names, keys, needs and row order are copied unchanged, which matters because array-form records depend on position. The wrappers return the plain reader's status and only touch it on failure, so the set of accepted inputs is the same. If a row has no text reader, its null pointer is left alone, because null means that the value goes through a tree first.

A fault inside `choices` gets the Agent key as a cause, but no key from within the choices, because that record's table is defined elsewhere. Missing and duplicate field errors already name their key, and they are raised by the walker and not by a row. When one occurs inside a nested record, however, the enclosing row still adds its own key. The new text comes only from the table's key and record name, never from the input, so it cannot expose a string that the reading options would hide.

`Agent::collect_valid` drops entries that do not read, so the agent list behaves as before and a bad entry costs a short string or two that are then discarded. A successful read allocates nothing extra, though each field now pays for one more indirect call and a look at the static table. I expect that to be negligible, but the inbox benchmark is the place to check if it is in doubt. The gain is for direct readers such as `deserialize_value` and `deserialize`, which return the error.

A test should read an agent with {"route": {"via": 5}} under both rule sets and check that `causes` holds the two keys in that order. It should also compare `message` with what reading the number 5 as a plain string gives under the live rules. A single-level case, a Route with a bad `via`, should give exactly one cause. Finally, a valid agent in array form should still read, which confirms that the rows kept their order.

@@ -10,15 +10,71 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace model {
 
 using pv::json::field;
+using pv::json::FieldRule;
+using pv::json::Pull;
+using pv::json::ReadOptions;
 using pv::json::Table;
 
+namespace {
+
+// A table whose rows say where a fault was found. Each row reads as its plain row does; when that
+// fails, the key and the record go in front of the error's causes, so a fault in a nested record
+// lists the keys from the outside in. The message stays as the plain row gave it.
+template <class T>
+class Keyed : public Table<T> {
+public:
+    template <std::size_t N>
+    Keyed(std::string_view name, const FieldRule (&rows)[N])
+        : Table<T>{name, std::vector<FieldRule>(rows, rows + N)}, plain_(rows, rows + N) {
+        [this]<std::size_t... I>(std::index_sequence<I...>) {
+            (this->template wrap<I>(), ...);
+        }(std::make_index_sequence<N>{});
+    }
+
+private:
+    template <std::size_t I>
+    void wrap() {
+        this->fields[I].read = &read_row<I>;
+        // A row without a text reader keeps null: its value is read through a tree.
+        if (plain_[I].read_text != nullptr) this->fields[I].read_text = &read_text_row<I>;
+    }
+
+    // A reader is a bare function pointer, so it finds its plain row through the record's table.
+    static const Keyed& self() { return static_cast<const Keyed&>(T::json_table()); }
+
+    template <std::size_t I>
+    static Status read_row(const Value& v, void* record, const ReadOptions& o) {
+        return at_key(I, self().plain_[I].read(v, record, o));
+    }
+
+    template <std::size_t I>
+    static Status read_text_row(Pull& p, void* record, const ReadOptions& o) {
+        return at_key(I, self().plain_[I].read_text(p, record, o));
+    }
+
+    static Status at_key(std::size_t i, Status st) {
+        if (st.ok()) return st;
+        auto& causes = st.error().causes;
+        causes.insert(causes.begin(),
+                      "key `" + std::string(self().plain_[i].key) + "` of " + std::string(self().name));
+        return st;
+    }
+
+    std::vector<FieldRule> plain_;
+};
+
+}  // namespace
+
 const Table<HostApp>& HostApp::json_table() {
-    static const Table<HostApp> t{"struct HostApp",
+    static const Keyed<HostApp> t{"struct HostApp",
                                   {
                                       field<&HostApp::app>("app", Need::defaulted),
                                       field<&HostApp::pid>("pid", Need::defaulted),
@@ -28,7 +84,7 @@
 }
 
 const Table<TmuxPane>& TmuxPane::json_table() {
-    static const Table<TmuxPane> t{"struct TmuxPane",
+    static const Keyed<TmuxPane> t{"struct TmuxPane",
                                    {
                                        field<&TmuxPane::socket>("socket", Need::optional),
                                        field<&TmuxPane::target>("target", Need::defaulted),
@@ -38,7 +94,7 @@
 }
 
 const Table<Route>& Route::json_table() {
-    static const Table<Route> t{"struct Route",
+    static const Keyed<Route> t{"struct Route",
                                 {
                                     field<&Route::via>("via", Need::defaulted),
                                     field<&Route::session>("session", Need::optional),
@@ -47,7 +103,7 @@
 }
 
 const Table<Agent>& Agent::json_table() {
-    static const Table<Agent> t{"struct Agent",
+    static const Keyed<Agent> t{"struct Agent",
                                 {
                                     field<&Agent::id>("id", Need::defaulted),
                                     field<&Agent::kind>("kind", Need::defaulted),
